Several random draws build a full array of uniforms only to transform it afterwards. The gamma draw is the worst case: each round holds three uniforms, an index and a flag per candidate beside the result, which is heavy for paper grain with millions of variates, and its uniform count overflows 32 bits for very large requests. Shifted normals and weighted keys are also transformed on a single thread. Draws should need little storage beyond their result or ranking data and should share that work among the workers. Values, key order and errors must stay exactly as they are.

The generator is counter-based: `UniformAt(key, i)` is a pure function of a sub-stream key and an index. Any uniform can therefore be computed at the moment it is needed, by any worker, without the ones before it. Several draws do not use this property. They call `Uniforms` to fill an array, and then they walk that array a second time to turn it into the numbers that the caller asked for.

`Gammas` pays the most for this. For `m` candidates it allocates `3 * m` doubles, one byte of `accepted` per candidate and, from the start, an `int32_t` in `pending` for every element. With a count of 1,000,000 the first round holds 8 MB of results, 4 MB of indices, 24 MB of uniforms and 1 MB of flags, so 37 MB in total for an 8 MB answer. The paper code calls this with a shape of 3, and its counts probably follow the picture size, so this is the case worth fixing first.

The same lines also contain an arithmetic limit. `3 * m` is computed in `int32_t`, so it overflows once `m` exceeds 715,827,882, although the requested count itself is still a valid `int32_t`. Such a request is unlikely in practice, but the limit exists only because the uniforms are stored. If the index `3 * p` is formed in `uint64_t` and passed straight to `UniformAt`, the limit disappears together with the array.

The smaller draws show the same pattern. `Indices` allocates a double per element before it writes the integers. `UniformRange` fills its result and then makes a second parallel pass over it. `Normals` with a mean and deviation scales its result in a plain loop on the calling thread, and `ChooseWeighted` computes one logarithm per positive weight in another such loop. For 200,000 elements the base numbers are filled in four chunks, yet the step after them does not run in parallel at all.

The natural place for the solution is `Draw`, which already owns the count check, the zeroed storage and the parallel fill. Its only restriction is that `element` is a plain function pointer, so it cannot carry a range, a mean or a span of weights. I make the element type a template parameter. `UniformAt` and `NormalAt` are still accepted as they are, and a lambda can now apply the transformation inside the same pass. I prefer this to a `std::function`, which would add an indirect call per element for no benefit.

The results must be identical to the last bit, so I keep each formula in its present shape. `UniformRange` still evaluates `(high - low) * u + low`, the shifted normal is still `deviation * z + mean`, and an index is still the smaller of `last` and `std::floor(range * u)`. For a range of 7 and a uniform of 0.5 both forms compute 3.5, floor it to 3 and return 3. The only difference is that 0.5 is no longer stored in between.

For the gamma rounds I move the acceptance test into a helper that takes the round's key and the candidate number `p`. It reads uniforms `3 * p`, `3 * p + 1` and `3 * p + 2`, which are the positions the array version reads. It returns the cubed factor `v` when the candidate passes and 0 when it does not. Zero is a safe marker, because an accepted `v` must be above 0 already. A candidate with a non-positive `v` also returns before its third uniform is computed.

The index list needs more thought than the uniforms. In the first round candidate `p` always belongs to element `p`, so filling `pending` with 0, 1, 2 and so on stores nothing new. I leave the list empty for that round and take `p` itself as the target. An empty list cannot be misread later, because the loop ends as soon as no rejected elements remain.

Removing the `accepted` flags means that rejected elements must be collected while the workers run. One shared list would need a lock, and its order would depend on scheduling. Instead, each chunk gathers its own list in a local vector and moves it into a slot chosen by `start / FillChunk`. After `Fill` returns, the slots are joined in chunk order. That gives the same ascending order as the present compaction, so a rejected element gets the same candidate number in the next round. For this I need the chunk count outside `Fill`, so I put the rounding-up formula in one small function that both places use. A low shape rejects more candidates and makes these lists longer, but they hold at most one `int32_t` per candidate.

Key consumption is as much a part of the contract as the values, since the number of earlier draws decides what a later draw returns. Each gamma round takes one key through `Uniforms` today, and it will take one through `Next` directly. A count of 0 enters no round and takes no key, now and afterwards. The count and shape checks at the top of `Gammas` run before any key is taken, and I leave them alone.

`Poisson` allocates a vector for at most 240 factors, which is cheap but unnecessary. With a mean of 1, `n` is 44, so 44 uniforms are computed. If the first three are 0.7, 0.6 and 0.8, the products are 0.7, 0.42 and 0.336, the last one is below the limit of about 0.368, and the draw is 2. Computing the factors inside the loop gives the same 2 after three uniforms instead of 44. For means above 50, the first element of a one-element normal array is simply `NormalAt` of the next key at index 0.

One detail in `Poisson` is easy to lose. A mean of -20 gives an `n` of -40, and `Uniforms` currently takes its key and then rejects that count with an `ArgumentError`. Without the array this check would vanish and the function would fall through to the `std::out_of_range` at its end. I therefore take the key first and call `CheckCount` on `n` explicitly. A NaN mean gives an `n` of 0, passes the check and still ends in `std::out_of_range`.

`ChooseWeighted` has a similar order to respect. Today it takes a key, rejects a negative count, then rejects too few weights, and only then rejects a negative `k`. I keep that sequence, but I run all three checks before the ranking keys are computed, so a refused call does no bulk work and still advances the counter once. The ranking array itself has to stay, because the sort compares its entries repeatedly. Its entries are now written once, in their final form, and the weight span is only read by the workers.

Tests should compare each draw with its formula applied to `UniformAt` or `NormalAt` for a known key, using a count above 65,536 so that several chunks take part. For `Gammas`, a shape just above 1/3 is useful because it forces redraws, and a reference loop that stores its uniforms and compacts serially should give equal values and an equal `Counter`. I would also pin the `Counter` after a `Poisson` call with a mean of -20 and after a `ChooseWeighted` call with too few weights. Both should throw `ArgumentError` and leave the counter exactly one higher.

@@ -3,6 +3,7 @@
  * draws. A draw takes a sub-stream key from Next and computes element i from that key and i alone,
  * so workers can fill disjoint index ranges without sharing a generator. Uniforms are the base:
  * two make a normal, three make a gamma candidate, and the other draws transform or rank them.
+ * They are computed where they are used, so no draw stores uniforms only to transform them later.
  * Since each key depends on Counter, the number of earlier draws on an object decides what a later
  * one returns.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/effects/WorkTeam.h"
@@ -25,13 +27,18 @@
 
 constexpr int64_t FillChunk = 65536;
 
+// The number of chunks Fill makes of a positive count. Rounds up: 150,000 elements make 3 chunks,
+// the last covering 131,072 to 149,999.
+int64_t ChunkCount(int64_t count) { return (count + FillChunk - 1) / FillChunk; }
+
 void CheckCount(int32_t count) {
   if (count < 0) throw ArgumentError("a random draw needs a count of at least 0");
 }
 
-// Fills count elements of one sub-stream key, element i = element(key, i).
-template <typename T>
-std::vector<T> Draw(uint64_t key, int32_t count, double (*element)(uint64_t, uint64_t)) {
+// Fills count elements of one sub-stream key, element i = element(key, i). Workers call element
+// concurrently, so it may only read what it captures.
+template <typename T, typename Element>
+std::vector<T> Draw(uint64_t key, int32_t count, Element element) {
   // The key was taken while Draw's arguments were evaluated, so a rejected count still advances
   // the stream. The check must precede the cast below, where -1 would become a huge size.
   CheckCount(count);
@@ -40,6 +47,20 @@
     for (int64_t i = start; i < end; ++i) result[i] = static_cast<T>(element(key, static_cast<uint64_t>(i)));
   });
   return result;
+}
+
+// Candidate p of one gamma round, made from uniforms 3p to 3p + 2 of the round's key: the positive
+// factor v of an accepted variate v * d * scale, or 0 when the candidate is rejected.
+double GammaCandidate(uint64_t key, uint64_t p, double d, double c) {
+  double z = WcRandom::Gaussian(WcRandom::UniformAt(key, 3 * p), WcRandom::UniformAt(key, 3 * p + 1));
+  double v = z * c + 1;
+  v = v * (v * v);
+  // v must be positive before its logarithm is taken.
+  if (!(v > 0)) return 0;
+  double u = WcRandom::UniformAt(key, 3 * p + 2);
+  // For z = 0, v is 1 and the left side is 0, above the logarithm of any uniform below 1, so the
+  // candidate passes and yields d * scale.
+  return StableMath::Log(v) * d + ((z * z * 0.5 + d) - d * v) > StableMath::Log(u) ? v : 0;
 }
 
 }  // namespace
@@ -91,11 +112,10 @@
     body(0, count);
     return;
   }
-  // Rounds up: 150,000 elements make 3 chunks, the last covering 131,072 to 149,999. Chunks may
-  // run concurrently, so a body must write only to its own indices.
-  int64_t chunks = (count + FillChunk - 1) / FillChunk;
+  // Chunks may run concurrently, so a body must write only to its own indices.
   WorkTeam team;
-  team.For(chunks, [&](int64_t c) { body(c * FillChunk, std::min(count, (c + 1) * FillChunk)); });
+  team.For(ChunkCount(count),
+           [&](int64_t c) { body(c * FillChunk, std::min(count, (c + 1) * FillChunk)); });
 }
 
 std::vector<double> WcRandom::Uniforms(int32_t count) {
@@ -103,11 +123,9 @@
 }
 
 std::vector<double> WcRandom::UniformRange(double low, double high, int32_t count) {
-  std::vector<double> result = Uniforms(count);
-  Fill(count, [&](int64_t start, int64_t end) {
-    for (int64_t i = start; i < end; ++i) result[i] = (high - low) * result[i] + low;
-  });
-  return result;
+  return Draw<double>(Next(), count, [&](uint64_t key, uint64_t i) {
+    return (high - low) * UniformAt(key, i) + low;
+  });
 }
 
 std::vector<double> WcRandom::Normals(int32_t count) {
@@ -119,19 +137,16 @@
 }
 
 std::vector<double> WcRandom::Normals(double mean, double deviation, int32_t count) {
-  std::vector<double> result = Normals(count);
-  for (double& z : result) z = deviation * z + mean;
-  return result;
+  return Draw<double>(Next(), count, [&](uint64_t key, uint64_t i) {
+    return deviation * NormalAt(key, i) + mean;
+  });
 }
 
 std::vector<int32_t> WcRandom::Indices(int32_t range, int32_t count) {
-  std::vector<double> u = Uniforms(count);
-  std::vector<int32_t> result = ZeroedVector<int32_t>(static_cast<size_t>(count));
   double last = static_cast<double>(range) - 1;
-  Fill(count, [&](int64_t start, int64_t end) {
-    for (int64_t i = start; i < end; ++i) result[i] = ToInt32(std::min(last, std::floor(range * u[i])));
-  });
-  return result;
+  return Draw<int32_t>(Next(), count, [&](uint64_t key, uint64_t i) {
+    return ToInt32(std::min(last, std::floor(range * UniformAt(key, i))));
+  });
 }
 
 std::vector<double> WcRandom::Gammas(double shape, double scale, int32_t count) {
@@ -144,57 +159,54 @@
   // Millions of variates (a paper's grain) fill tens of megabytes: their
   // storage is first touched by the workers, not page by page on this thread.
   std::vector<double> result = ZeroedVector<double>(static_cast<size_t>(count));
-  std::vector<int32_t> pending = ZeroedVector<int32_t>(static_cast<size_t>(count));
-  Fill(count, [&](int64_t start, int64_t end) {
-    std::iota(pending.begin() + start, pending.begin() + end, static_cast<int32_t>(start));
-  });
-  // One byte per candidate lets workers set neighbouring flags at once; the packed bits of
-  // vector<bool> would race.
-  std::vector<uint8_t> accepted;
-  while (!pending.empty()) {
-    int32_t m = static_cast<int32_t>(pending.size());
-    std::vector<double> u = Uniforms(3 * m);
-    accepted = ZeroedVector<uint8_t>(static_cast<size_t>(m));
+  // The elements still without a variate, in ascending order. The list is empty only during the
+  // first round, where candidate p belongs to element p.
+  std::vector<int32_t> pending;
+  for (int32_t m = count; m > 0; m = static_cast<int32_t>(pending.size())) {
+    uint64_t key = Next();
+    // Each chunk hands over a list of its own, so workers never append to a shared one.
+    std::vector<std::vector<int32_t>> rejected(static_cast<size_t>(ChunkCount(m)));
     Fill(m, [&](int64_t start, int64_t end) {
+      std::vector<int32_t> missed;
       for (int64_t p = start; p < end; ++p) {
-        double z = Gaussian(u[3 * p], u[3 * p + 1]);
-        double v = z * c + 1;
-        v = v * (v * v);
-        // v must be positive before its logarithm is taken. For z = 0, v is 1 and the left side is
-        // 0, above the logarithm of any uniform below 1, so the candidate passes and yields d *
-        // scale.
-        if (v > 0 && StableMath::Log(v) * d + ((z * z * 0.5 + d) - d * v) > StableMath::Log(u[3 * p + 2])) {
-          accepted[p] = 1;
-          result[pending[p]] = v * d * scale;
+        int32_t target = pending.empty() ? static_cast<int32_t>(p) : pending[p];
+        double v = GammaCandidate(key, static_cast<uint64_t>(p), d, c);
+        if (v > 0) {
+          result[target] = v * d * scale;
+        } else {
+          missed.push_back(target);
         }
       }
+      rejected[static_cast<size_t>(start / FillChunk)] = std::move(missed);
     });
-    size_t kept = 0;
-    for (int32_t p = 0; p < m; ++p) {
-      // Compacts in place: kept never exceeds p, so no unread entry is overwritten, and the
-      // rejected indices stay in ascending order for the next round.
-      if (!accepted[p]) pending[kept++] = pending[p];
+    // Joining in chunk order keeps the indices ascending whichever chunk finished first, so each
+    // element meets the same candidate of the next round for any worker count.
+    pending.clear();
+    for (const std::vector<int32_t>& missed : rejected) {
+      pending.insert(pending.end(), missed.begin(), missed.end());
     }
-    pending.resize(kept);
   }
   return result;
 }
 
 int32_t WcRandom::Poisson(double mean) {
   if (mean > 50) {
-    double z = Normals(1)[0];
+    double z = NormalAt(Next(), 0);
     int32_t x = RoundToInt32(std::sqrt(mean) * z + mean);
     // A low normal can fall below zero: mean 51 with z = -8 gives about -6.
     return std::max(0, x);
   }
+  // The key is taken before the check, so a refused mean still advances the stream: mean -20 gives
+  // n = -40.
+  uint64_t key = Next();
   int32_t n = ToInt32(mean * 4 + 40);
-  std::vector<double> u = Uniforms(n);
+  CheckCount(n);
   double limit = StableMath::Exp(-mean);
   double p = 1;
   for (int32_t i = 0; i < n; ++i) {
     // With mean 1 the limit is about 0.368; factors 0.7, 0.6 and 0.8 give products 0.7, 0.42 and
     // 0.336, so the draw is 2.
-    p = p * u[i];
+    p = p * UniformAt(key, static_cast<uint64_t>(i));
     if (limit >= p) return i;
   }
   throw std::out_of_range("the Poisson draw ran out of factors");
@@ -202,19 +214,23 @@
 
 std::vector<int32_t> WcRandom::ChooseWeighted(int32_t count, int32_t k,
                                               std::optional<std::span<const double>> weights) {
-  std::vector<double> key = Uniforms(count);
-  if (weights && count > 0) {
-    if (weights->size() < static_cast<size_t>(count)) throw ArgumentError("fewer weights than choices");
-    for (int32_t i = 0; i < count; ++i) {
-      double w = (*weights)[i];
-      // A larger weight pulls the key toward 0: a uniform of 0.5 gives -0.69 for weight 1 and
-      // -0.17 for weight 4. Weights not above zero rank last, yet are still chosen once k exceeds
-      // the number of positive ones.
-      key[i] = w > 0 ? StableMath::Log(std::max(1e-300, key[i])) / std::max(1e-300, w)
-                     : -std::numeric_limits<double>::infinity();
-    }
+  // Taken before the checks, so a refused call still advances the stream.
+  uint64_t subStream = Next();
+  CheckCount(count);
+  if (weights && weights->size() < static_cast<size_t>(count)) {
+    throw ArgumentError("fewer weights than choices");
   }
   if (k < 0) throw ArgumentError("cannot choose a negative number of indices");
+  std::vector<double> key = Draw<double>(subStream, count, [&](uint64_t stream, uint64_t i) {
+    double u = UniformAt(stream, i);
+    if (!weights) return u;
+    double w = (*weights)[i];
+    // A larger weight pulls the key toward 0: a uniform of 0.5 gives -0.69 for weight 1 and
+    // -0.17 for weight 4. Weights not above zero rank last, yet are still chosen once k exceeds
+    // the number of positive ones.
+    return w > 0 ? StableMath::Log(std::max(1e-300, u)) / std::max(1e-300, w)
+                 : -std::numeric_limits<double>::infinity();
+  });
   std::vector<int32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   // Keys tied broken by index make a strict order, so the first k after
